The inverse transforms' pixel loops compute each element's magnitude, then round it and store the pixel before the next element is touched. The byte stores may alias the float source, and `vf_InverseFFTInline14` also interleaves the quadrant codes with the magnitudes. This makes it hard for the compiler to process the magnitudes several at a time, although they are computed for every pixel of every inverse output. Make these loops cheaper per pixel. Pixel values, quadrant codes, the row count's final value, and the signatures of the exported functions must stay exactly as they are.

Today `loop` runs one combined step per pixel. The `pixel` callable takes a pointer to the element, calls `vf_pixel::magnitude`, scales and rounds the result, and the narrow value goes straight into `d[x]`. `saturated` and `stretched` pass such callables for integer pixels, and `vf_InverseFFTInline7` passes one for double pixels. `vf_InverseFFTInline14` has its own loop, which writes a magnitude and a quadrant code for each element in turn.

Two things make that shape expensive. When `P` is `unsigned char`, the store may legally alias any object, including the floats behind `source`. The compiler must therefore either assume that each pixel can change the next element or check for overlap at run time. The loop body also mixes a double computation with rounding and a conversion to a much narrower type. The magnitude is probably the costly part, since it presumably involves a square root, and that is the part I want in a loop of its own.

For integer pixels I split the work into blocks of 256 elements. The first inner loop writes plain magnitudes into a local array of doubles. The second reads that array, applies the caller's rounding and stores the pixels. The local array's address never leaves the function, so neither loop has an alias question between what it reads and what it writes. The array takes 2 KB, which is modest for the stack and stays in the first-level cache between the two loops.

I considered marking the pointers `__restrict` instead. That answers the aliasing question but leaves the rounding and the narrow conversion in the same loop as the magnitude, and it adds a promise that callers would have to keep. A buffer for a whole row would also work, but its size would depend on `columns`, which means either an allocation or a fixed upper limit. Blocks need neither.

The results must not move by even one unit, so I am careful about where the scaling happens. The block holds the bare magnitude, and the multiplication by `kd` stays in the callable. If the first loop stored the scaled value, a target that contracts `m * kd - lowd` into a fused operation could round differently from today. With the multiplication kept beside the subtraction and the rounding call, each callable evaluates the same expression on the same double as before.

Double pixels gain nothing from the intermediate array, because there is no rounding step to separate. I therefore keep `vf_InverseFFTInline7` on a direct path: a small helper writes magnitude times `k` straight into the row. The row stepping moves into a walker that hands the start of each source row and destination row to a body, and both the integer path and the double path use it. The source still advances by `2 * width` floats and the destination by `pitch` bytes. I leave the countdown through `rows` alone, because one load and one store per row do not matter here, and the count still ends at 0 when it starts positive.

`vf_InverseFFTInline14` uses the same helper for its magnitudes and then fills the quadrant codes of that row in a second loop. That keeps the byte stores out of the magnitude loop. The cost is reading the row's floats twice. The padded width is at most 2048, so a source row is at most 16 KB and is probably still in cache for the second read. The current loop already writes `d[x]` before it reads the same element for the quadrant code, so it relies on the outputs being separate from the source, and the split asks for the same thing.

Take a stretched element (6, 8) with `k` 1, `low` 3 and `scale` 2. The present code gets magnitude 10, computes (10 * 1 - 3) * 2 and passes 14 to `roundWrapped`. The new code stores 10 in the block, then computes the same 14 and passes it to the same function. For a row of 600 columns the blocks hold 256, 256 and 88 elements, so the last one is short and nothing past column 599 is written. With `columns` at 0 or below, no block runs, just as no pixel is written today.

One behaviour does differ in principle: an integer row now reads up to 256 elements before it stores the first pixel. This matters only if the destination overlaps source elements that are still to be read. The inverse transforms pass the frequency data as the source and an image's pixels as the destination, so the two are separate stores.

Tests should cover what the small existing images cannot reach. Widths of 255, 256, 257 and 600 columns, with padding beyond `columns`, would pin the block edges and show that the padding stays untouched. Comparing each pixel with a direct per-element computation, for both 8-bit and 16-bit output, would pin exactness. The actual gain depends on how `magnitude` is written in `fft/pixel_math.h`, so it still has to be measured on an optimized build.

@@ -3,23 +3,47 @@
 // carries nothing here.
 
 #include "filt/fft.h"
+
+#include <algorithm>
+
 #include "fft/pixel_math.h"
 
 namespace {
 
 // Shared row walk: `rows` is read and written through the pointer, counting down to 0, so a count
 // of 0 or less writes nothing. The source moves 2 * width floats per row (one complex element is
-// two floats, over the padded width), while the destination moves `pitch` bytes. Only `columns`
-// pixels of each row are written.
+// two floats, over the padded width), while the destination moves `pitch` bytes. `body` gets the
+// first float and the first pixel of each row.
 template <class P, class F>
-void loop(const float* source, P* destination, long width, long columns, long pitch, long* rows, F pixel) {
+void eachRow(const float* source, P* destination, long width, long pitch, long* rows, F body) {
   // The pitch is in bytes, so rows are stepped on a byte pointer and cast back to the pixel type
   // per row.
   auto* row = reinterpret_cast<unsigned char*>(destination);
-  for (; *rows > 0; --*rows, source += 2 * width, row += pitch) {
-    P* d = reinterpret_cast<P*>(row);
-    for (long x = 0; x < columns; ++x) d[x] = pixel(source + 2 * x);
-  }
+  for (; *rows > 0; --*rows, source += 2 * width, row += pitch) body(source, reinterpret_cast<P*>(row));
+}
+
+// One row of double pixels: magnitude times k, unrounded, with no other work in the loop.
+void scaledRow(const float* source, double* d, double k, long columns) {
+  for (long x = 0; x < columns; ++x) d[x] = vf_pixel::magnitude(source + 2 * x) * k;
+}
+
+// Elements per block of loop(): their magnitudes take 2 KB of stack.
+constexpr long kBlock = 256;
+
+// Integer pixels: `pixel` turns a magnitude into a pixel. Only `columns` pixels of each row are
+// written. The magnitudes of a block go to a local array first, which can alias neither the source
+// nor the destination; rounding and the narrow stores follow in a loop of their own. The array
+// holds the bare magnitude, so that each `pixel` evaluates its scaling and rounding as one piece.
+template <class P, class F>
+void loop(const float* source, P* destination, long width, long columns, long pitch, long* rows, F pixel) {
+  eachRow(source, destination, width, pitch, rows, [=](const float* s, P* d) {
+    double magnitudes[kBlock];
+    for (long first = 0; first < columns; first += kBlock) {
+      const long count = std::min(kBlock, columns - first);
+      for (long i = 0; i < count; ++i) magnitudes[i] = vf_pixel::magnitude(s + 2 * (first + i));
+      for (long i = 0; i < count; ++i) d[first + i] = pixel(magnitudes[i]);
+    }
+  });
 }
 
 // Magnitude times k, rounded by vf_pixel::roundSaturated against `max`: the callers pass 255 for
@@ -30,7 +54,7 @@
   // k is widened once, so the product is formed in double rather than float.
   const double kd = k;
   loop(source, destination, width, columns, pitch, rows,
-       [=](const float* e) { return static_cast<P>(vf_pixel::roundSaturated(vf_pixel::magnitude(e) * kd, max)); });
+       [=](double m) { return static_cast<P>(vf_pixel::roundSaturated(m * kd, max)); });
 }
 
 // Contrast stretch: (|e| * k - low) * scale, rounded by roundWrapped with no upper limit passed;
@@ -39,8 +63,8 @@
 void stretched(const float* source, P* destination, float scale, float low, float k, long width, long columns,
                long pitch, long* rows) {
   const double kd = k, lowd = low, scaled = scale;
-  loop(source, destination, width, columns, pitch, rows, [=](const float* e) {
-    return static_cast<P>(vf_pixel::roundWrapped((vf_pixel::magnitude(e) * kd - lowd) * scaled));
+  loop(source, destination, width, columns, pitch, rows, [=](double m) {
+    return static_cast<P>(vf_pixel::roundWrapped((m * kd - lowd) * scaled));
   });
 }
 
@@ -91,19 +115,18 @@
 // word. Double pixels take the scaled magnitude unrounded.
 void vf_InverseFFTInline7(const float* s, double* d, long columns, float k, long width, long pitch, long* rows) {
   const double kd = k;
-  loop(s, d, width, columns, pitch, rows, [=](const float* e) { return vf_pixel::magnitude(e) * kd; });
+  eachRow(s, d, width, pitch, rows, [=](const float* e, double* row) { scaledRow(e, row, kd, columns); });
 }
 
-// Fills two images in one pass: the scaled magnitude and the quadrant code of each element. It has
-// its own loop because loop() steps a single destination.
+// Fills two images in one walk over the rows: the scaled magnitude and the quadrant code of each
+// element. It has its own loop because eachRow() steps a single destination. Each row's magnitudes
+// are written before its codes, which keeps the byte stores out of the magnitude loop.
 void vf_InverseFFTInline14(const float* s, double* d, unsigned char* quadrant, float k, unsigned short*, long width,
                            long columns, long pitch, long quadrantPitch, long* rows) {
   const double kd = k;
   for (; *rows > 0; --*rows, s += 2 * width) {
-    for (long x = 0; x < columns; ++x) {
-      d[x] = vf_pixel::magnitude(s + 2 * x) * kd;
-      quadrant[x] = vf_pixel::quadrantCode(s + 2 * x);
-    }
+    scaledRow(s, d, kd, columns);
+    for (long x = 0; x < columns; ++x) quadrant[x] = vf_pixel::quadrantCode(s + 2 * x);
     // `pitch` is in bytes, so the double row pointer is stepped through a byte pointer; the
     // quadrant row is already bytes and steps by quadrantPitch directly.
     d = reinterpret_cast<double*>(reinterpret_cast<unsigned char*>(d) + pitch);
